The tests of the guard on trades in set I leave several of its refusals untried. The cases on columns 3 and 43 are refused by column number, so they say nothing about a trade that itself brings a correlation up to a stated extreme. The limits on pairs and on rows of D should be pinned on both sides: the last trade that is still accepted and the first that is refused, with the number of faults it brings. Columns 4 and 28 and a stated single element should be refused too. A shifted comparison in the guard must not go unnoticed.

The guard has two layers. `trade_keeps_rows` first refuses by position: stated rows, stated elements, the columns 2, 3, 27 and 42 counted from 0, and trades across sample 80. Only then does it compare `trade_faults` before and after the swap. A case that stops in the first layer proves nothing about the second, and that is the weakness in the two correlation cases, "column 3 holds the highest correlation" and "column 43 holds the lowest correlation".

Both of those cases trade in a column that the guard refuses by number. If the correlation loop in `trade_faults` lost its `r >= highest` term, they would still answer false. The opening comment promises that a trade breaks no correlation fact, so I want a trade in an ordinary column whose only offence is that a correlation reaches the extreme.

The second gap concerns the limits. The guard uses `d[0] < ham_min`, `d[3] <= 2`, `d[1] <= l1_m`, `d[2] < 3600`, `d[2] < 2500` and `sum >= 25 * nx`. Some of these comparisons are strict and others are not, so a slip by one unit is easy to make. Only a pair of trades, one stopping just short of the limit and one just crossing it, tells the two forms apart.

I do not want to build these cases on pseudo-random rows. The distance between two such rows is not something I can work out on paper, and a trade could push some unrelated pair over a limit at the same moment. The answer would then mix several causes. A table with every value at 20 twentieths, which is 1.0, avoids this: all untouched rows are the same row, so one calculation gives the distance from a built row to each of them.

The uniform table also silences the correlations when I do not want them. A constant column has zero variance, so `column_correlation` divides zero by zero and returns NaN. Comparisons with NaN are false, so as long as columns 2, 3, 27 and 42 stay constant, no correlation fault is counted before or after the trade. Many pairs are at fault from the start because the rows are alike, but the guard only looks at the change. A small helper, `added`, therefore swaps on its own copy and returns the difference.

For the limits, sample 120 stands off the uniform rows in a chosen number of inputs, and sample 150 sits at 40 in a block of columns, far from everything. Swapping one column leaves the distance between the two traders unchanged, because their absolute difference there is the same. Sample 150 also stays far away whichever value it receives. Any change in the count therefore comes from sample 120.

Take the summed difference as an example. Sample 120 is 3 twentieths off in 7 inputs, which makes 21, and holds 24 in column 10, which makes 25 in total. Receiving 23 brings the sum to 24, which is exactly `l1_m`, so each of the 216 other samples outside the trade gains a fault and the guard refuses. Starting from 25 and receiving 24, the sum goes from 26 to 25, no fault appears and the trade is accepted.

The other limits work the same way, but their counts differ. Falling below 3.0 concerns the own samples only, and `d_row` leaves 77 of those among the 218. Losing the last row of D within 2.5 is one fault, and so is reaching the average of 1.25, where the row total goes from 1099 to 1100. Checking the exact count as well as the answer shows that the intended fact is the one that moved.

For the correlations, samples 120 and 150 share an offset in 14 inputs. This keeps them clear of the pair limits and makes the correlation of column 10 with those inputs the same before and after. One other sample defines the stated extreme, with columns 2 and 27 for the highest and columns 3 and 42 for the lowest. After the trade, column 10 and column 25 both deviate in sample 120 alone. Their sums are then the same integers as those of the stated columns, so the two results are equal and the inclusive comparison is really exercised.

The accepted counterpart gives one further sample an offset in column 25. The correlation then falls short of the extreme, no fault is added and the trade passes. Running both variants for the highest and the lowest matters, because the two comparisons point in opposite directions and a mistake in one would not show in the other.

Columns 4 and 28 and the first input of sample 3, which is one of the stated `elements`, fit into the existing table of cases. They only pin the refusal itself, not that position is the sole reason for it, and that is enough for rules that look at nothing but indices. The opening comment should also name the refusals it now omits, and `<utility>` belongs among the includes since the tests call `std::swap` directly. The guard itself needs no change, because its comparisons already give these answers.

@@ -2,10 +2,12 @@
 // a trade goes through where it breaks no row, pair or correlation fact,
 // and is refused where it would make two samples too alike, bring an own
 // sample within 3.0 of a row of D, lift a row of D to an average of 1.25,
-// or touch what is stated by row or column.
+// leave it with no other row of D within 2.5, bring a correlation to a
+// stated extreme, or touch what is stated by row, column or element.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "../tools/datagen/set_i_trade.h"
 
@@ -48,6 +50,23 @@
     return t;
 }
 
+// Every sample at 1.0 throughout, so that the faults of what a test builds
+// on top can be counted by hand; constant columns have no correlation.
+i_table flat()
+{
+    i_table t(ns);
+    for (auto &r : t) r.fill(20);
+    return t;
+}
+
+// The faults that a trade adds; the caller's table is left alone.
+int added(i_table t, int ia, int ib, int q)
+{
+    const int before = trade_faults(t, ia, ib, q);
+    std::swap(t[ia][q], t[ib][q]);
+    return trade_faults(t, ia, ib, q) - before;
+}
+
 TEST(SetITrade, TradesThatKeepTheRowFactsAndThoseThatBreakThem)
 {
     struct item {
@@ -68,6 +87,9 @@
         {"an early row of D with a late one", 64, 150, 10, false},
         {"column 3 holds the highest correlation", 120, 150, 2, false},
         {"column 43 holds the lowest correlation", 120, 150, 42, false},
+        {"column 28 holds the highest with column 3", 120, 150, 27, false},
+        {"column 4 holds the lowest with column 43", 120, 150, 3, false},
+        {"input 1 of sample 3 is a stated element", 3, 20, 0, false},
     };
     for (const item &c : cases) {
         i_table t = base;
@@ -75,6 +97,35 @@
         const i_table before = t;
         EXPECT_EQ(trade_keeps_rows(t, c.a - 1, c.b - 1, c.q), c.taken) << c.what;
         EXPECT_EQ(t, before) << c.what << ": the table is left as it was";
+    }
+}
+
+TEST(SetITrade, EachLimitHoldsUpToItsEdge)
+{
+    // Sample 120 is off the flat rows by `step` in n inputs and trades `from`
+    // for `to` with sample 150, which is far from every row either way.
+    struct item { const char *what; int n, step, from, to, faults; };
+    const item cases[] = {
+        {"15 to 14 differing inputs", 14, 3, 23, 20, 0},
+        {"14 to 13 differing inputs", 13, 3, 23, 20, ns - 2},
+        {"largest difference 0.2 to 0.15", 14, 2, 24, 23, 0},
+        {"largest difference 0.15 to 0.1", 14, 2, 23, 22, ns - 2},
+        {"summed differences 1.3 to 1.25", 7, 3, 25, 24, 0},
+        {"summed differences 1.25 to 1.2", 7, 3, 24, 23, ns - 2},
+        {"just 3.0 from the own samples", 8, 20, 41, 40, 0},
+        {"within 3.0 of the 77 own samples", 8, 20, 40, 39, 77},
+        {"still within 2.5 of a row of D", 6, 20, 28, 29, 0},
+        {"just 2.5 from the rows of D", 6, 20, 29, 30, 1},
+        {"an average just below 1.25", 10, 20, 38, 39, 0},
+        {"an average of 1.25", 10, 20, 39, 40, 1},
+    };
+    for (const item &c : cases) {
+        i_table t = flat();
+        for (int k = 4; k < 27; ++k) t[149][k] = 40;
+        for (int k = 11; k < 11 + c.n; ++k) t[119][k] += c.step;
+        t[119][10] = c.from, t[149][10] = c.to;
+        EXPECT_EQ(added(t, 119, 149, 10), c.faults) << c.what;
+        EXPECT_EQ(trade_keeps_rows(t, 119, 149, 10), c.faults == 0) << c.what;
     }
 }
 
@@ -97,4 +148,21 @@
     EXPECT_EQ(trade_faults(t, 129, 139, 10), before);
 }
 
+TEST(SetITrade, ACorrelationMayNotReachAStatedExtreme)
+{
+    // The trade makes column 10 follow column 25 just as the two stated
+    // columns follow each other, unless a further sample is off in column 25.
+    for (const bool high : {true, false})
+        for (const bool further : {true, false}) {
+            const int y = high ? 30 : 10;
+            i_table t = flat();
+            t[120][high ? 2 : 3] = 30, t[120][high ? 27 : 42] = y;
+            for (int k = 11; k < 25; ++k) t[119][k] = t[149][k] = 30;
+            t[149][10] = 30, t[119][25] = y;
+            if (further) t[129][25] = y;
+            EXPECT_EQ(added(t, 119, 149, 10), further ? 0 : 1) << high << further;
+            EXPECT_EQ(trade_keeps_rows(t, 119, 149, 10), further) << high << further;
+        }
+}
+
 }  // namespace
